Several rect transform tests use only centred pivots or anchors in places where the pivot or anchor matters. A layout that mistakes the pivot for the middle of the box, or forgets the anchor point, can therefore still satisfy those checks. The bottom-right corner in the anchor table is not checked either. Please make these tests tell such layouts apart for stretched anchors, moving and scaling through the Transform, sizes and offsets, and children of a parent with an off-centre pivot. Existing checks stay as they are, and the engine itself should not change.

The weakness here is in what the tests can distinguish, not in the engine. RectTransform keeps an anchor point, a pivot and an anchored position, and the Transform's localPosition is derived from them. When the pivot is the middle of the box and the anchors sit on the parent's pivot, several different rules give the same numbers. A check made only with those values passes for the right rule and for the wrong ones.

The stretched case in the table shows this. Its local rect is {-190, -95, 380, 190}, which is symmetric about the pivot, so the pivot is the centre. The anchor point for split anchors should lie at the pivot's fraction of the span between the anchors. With a centred pivot that is also the midpoint of the span, so a layout that always used the midpoint would place this box correctly too.

I add a case with anchors from (.25, 0) to (.75, 1) and a pivot of (.25, 1). The parent covers 340 to 740 across and 860 to 1060 up, so the span runs from (440, 860) to (640, 1060). The pivot's share of that span is (490, 1060), and the anchored position {10, -20} puts the pivot at (500, 1040). The size is 160 by 150, so the bottom-left corner is (460, 890). A midpoint rule would put the pivot at (550, 940) and the bottom-left corner at (510, 790), which the new case rejects.

The loop also has two gaps. It compares corners 0, 1 and 2 but leaves out corner 3, so a wrong bottom-right corner goes unnoticed. It also compares the Transform's position with the translation of localToWorld(), and both of those values come from the engine, so they could agree while both are wrong. I check corner 3 and compare the Transform with a pivot point worked out from the expected corners and c.pivot. The comparison with localToWorld() stays, because it still says that the two views agree before any frame has run.

The scaling check has the same blind spot. With a scale of 2 the panel reports a minimum of {460, 920} and a size of {160, 80}, which is centred on (540, 960). Scaling about the pivot and scaling about the middle of the box give the same rectangle there. A UiFixture box also starts with its anchors and pivot at one half, so under the canvas its anchor point coincides with the canvas's centre. Reading a Transform move back into anchoredPosition would then look right even if the anchor point were never subtracted.

So I place a second box, 80 by 40, with its anchors at the screen's bottom-right corner, a pivot of {0, 1} and an anchored position of {-300, 500}. Its pivot stands at (780, 500). Moving localPosition by (30, -10) should give an anchored position of {-270, 490}, whereas leaving the anchor point out would read {270, -470}, the position relative to the canvas's centre. A scale of {2, 3, 1} should then give a minimum of {810, 370}. Scaling about the middle of the box would give {770, 410}. The unequal x and y factors also make a swapped axis visible.

For sizes and offsets, the present rect {-180, -70, 360, 140} is again symmetric about the pivot. Offsets are measured from the anchors, so the same margins must give the same screen rectangle for any pivot, while the anchored position must differ. With the pivot at {0, 1}, offsets of {10, 20} and {-30, -40} still cover {350, 880} to {710, 1020}, but the local rect becomes {0, -140, 360, 140} and the anchored position is {10, -40}. I set the pivot after Stretch(), so the test does not rest on whether Stretch() leaves the pivot alone. I also set a vertical size of 150 there, which should give a sizeDelta of -50 against the parent's height of 200.

The last check concerns a parent whose own rectangle is not centred on its pivot. At twice the scale, the child in the parent's top-right corner stands at {1680, 2220}. Moving the parent's pivot to {0, 1} without moving its anchored position makes the 600 by 300 parent hang down and right from (1080, 1920), so the child belongs at {2280, 1920}. A child placed by the parent's size alone, as if the parent's pivot were still central, would stay at {1680, 2220}.

I read screenRect() straight after that pivot change, since it works from the layout as it is now, and I check the Transform only after a frame. The pivot setter probably writes the children's Transforms at once, but that still has to be checked, and this test does not need to depend on it.

I considered changing the existing values instead of adding new ones. That would lose the simple centred cases, which are still useful when a failure has to be narrowed down. The new coordinates are whole numbers and the fractions are quarters, so the exact comparisons of Rect values should hold without rounding trouble. The remaining screen comparisons go through Near with its small tolerance.

@@ -37,6 +37,15 @@
          {-190, -95, 380, 190},
          {350, 865},
          {730, 1055}},
+        {"half the width, pivot off centre",
+         {.25f, 0},
+         {.75f, 1},
+         {.25f, 1},
+         {10, -20},
+         {-40, -50},
+         {-40, -150, 160, 150},
+         {460, 890},
+         {620, 1040}},
         {"top-left corner",
          {0, 1},
          {0, 1},
@@ -72,6 +81,10 @@
         EXPECT_TRUE(Near(glm::vec2(corners[0]), c.bottomLeft)) << c.what;
         EXPECT_TRUE(Near(glm::vec2(corners[2]), c.topRight)) << c.what;
         EXPECT_TRUE(Near(glm::vec2(corners[1]), {c.bottomLeft.x, c.topRight.y})) << c.what;
+        EXPECT_TRUE(Near(glm::vec2(corners[3]), {c.topRight.x, c.bottomLeft.y})) << c.what;
+        // The Transform stands on the pivot's point of the expected rectangle.
+        const glm::vec2 pivotPoint = c.bottomLeft + (c.topRight - c.bottomLeft) * c.pivot;
+        EXPECT_TRUE(Near(glm::vec2(g.transform()->position()), pivotPoint)) << c.what;
         // The Transform agrees with the layout without waiting for a frame.
         EXPECT_TRUE(Near(glm::vec2(g.transform()->position()), glm::vec2(rt->localToWorld()[3]))) << c.what;
     }
@@ -92,6 +105,24 @@
     EXPECT_TRUE(Near(rt->screenRect().min(), {460, 920}));
     EXPECT_TRUE(Near(rt->screenRect().size(), {160, 80}));
     EXPECT_TRUE(Near(rt->rect().size(), {80, 40})) << "the rect itself is unscaled";
+
+    // The same with the anchors away from the canvas's centre and the pivot away from the box's,
+    // where leaving either out gives other numbers.
+    auto& corner = Box("Corner", {0, 0}, {80, 40});
+    auto* off = RectTransform::Of(&corner);
+    off->anchorMin({1, 0});
+    off->anchorMax({1, 0});
+    off->pivot({0, 1});
+    off->anchoredPosition({-300, 500});
+    EXPECT_TRUE(Near(glm::vec2(corner.transform()->position()), {780, 500}));
+    const glm::vec3 before = corner.transform()->localPosition();
+    corner.transform()->localPosition(before + glm::vec3(30, -10, 0));
+    EXPECT_TRUE(Near(off->anchoredPosition(), {-270, 490}));
+    EXPECT_TRUE(Near(glm::vec2(corner.transform()->position()), {810, 490}));
+    corner.transform()->localScale({2, 3, 1});
+    EXPECT_TRUE(Near(off->screenRect().min(), {810, 370}));
+    EXPECT_TRUE(Near(off->screenRect().size(), {160, 120}));
+    EXPECT_TRUE(Near(off->anchoredPosition(), {-270, 490})) << "scaling does not move the pivot";
 }
 
 TEST_F(UiFixture, SizesWithAnchorsAndOffsets) {
@@ -108,6 +139,22 @@
     EXPECT_TRUE(Near(rt->offsetMin(), {10, 20}));
     EXPECT_TRUE(Near(rt->offsetMax(), {-30, -40}));
     EXPECT_TRUE(Near(rt->screenRect().min(), {350, 880}));
+
+    // The same margins with the pivot in the top-left corner: the offsets give the same
+    // rectangle on the screen, the anchored position follows the pivot.
+    auto& other = world.Spawn("Other", parent);
+    auto* pinned = RectTransform::Of(&other);
+    pinned->Stretch();
+    pinned->pivot({0, 1});
+    pinned->SetSizeWithCurrentAnchors(RectTransform::Axis::Vertical, 150);
+    EXPECT_FLOAT_EQ(pinned->sizeDelta().y, -50.0f);
+    EXPECT_EQ(pinned->rect(), (engine::Rect{0, -150, 400, 150}));
+    pinned->offsetMin({10, 20});
+    pinned->offsetMax({-30, -40});
+    EXPECT_EQ(pinned->rect(), (engine::Rect{0, -140, 360, 140}));
+    EXPECT_TRUE(Near(pinned->anchoredPosition(), {10, -40}));
+    EXPECT_TRUE(Near(pinned->screenRect().min(), {350, 880}));
+    EXPECT_TRUE(Near(pinned->screenRect().max(), {710, 1020}));
 }
 
 TEST_F(UiFixture, ChildrenFollowTheirParentsSizeAndTheScreen) {
@@ -125,6 +172,12 @@
     world.Step(1);
     EXPECT_TRUE(Near(rt->screenRect().max(), {1680, 2220}));
     EXPECT_TRUE(Near(glm::vec2(g.transform()->position()), {1680, 2220}));
+
+    // With its pivot in the top-left corner the parent hangs down and right from the centre.
+    RectTransform::Of(&parent)->pivot({0, 1});
+    EXPECT_TRUE(Near(rt->screenRect().max(), {2280, 1920}));
+    world.Step(1);
+    EXPECT_TRUE(Near(glm::vec2(g.transform()->position()), {2280, 1920}));
 }
 
 // Six levels of anchors, pivots and offsets, each placed within its parent by the anchor rule
